The refresh queue tests repeat the same steps. A flush or an end of operation is always followed by a separate read of the pipe, so a check can easily end up reading before the send it is about. `Add` also works out by hand a box layout that the shared test helpers already provide. The check that a merged box is flushed once sits inside the test of the half-union rule, so a failure there points at the wrong rule. Please remove this repetition and give the flush behaviour its own test, keeping every existing check and expected value.

The tests in this fixture drive the queue through three calls, `Refresh_AddBox`, `Refresh_Flush` and `Refresh_End`, and then look at what reaches two pipes. Each look at a pipe drains it: `Redraws` goes through `DisplayFrames`, and the kernel side goes through `KernelFrames`. A check on a flush is therefore always two statements, the send and then the read, and a check on the end of an operation has the same shape. The pair occurs three times for the flush and three times for the end. The order matters each time, because a read placed before its send passes an `empty()` check for the wrong reason.

I want each pair to become one call that sends and returns what was waiting afterwards. `Flushed` calls `Refresh_Flush` and returns `Redraws()`, and `Ended` calls `Refresh_End` and returns `KernelFrames()`. I keep `Redraws` as a separate function, because several checks need to see that adding a box sent nothing, and those must read the pipe without flushing. For the same reason, the `Redraws().empty()` check stays in front of the first flush. Without it, a box sent too early by `Add` would be read together with the flush, and the test could not tell the two apart.

For the kernel side I considered a helper that decodes the first row and the row count directly. I decided against it because the test asserts the list of codes before it reads any word at `MSG_PATH_SIZE`. A decoding helper would either read words from a frame of the wrong kind or need its own guard. Returning the frames leaves that `ASSERT_EQ` where it is, so the payload is read only once its code is known to be right.

`Add` fills all seven members of `Box` by position, including both far corners, the size and the trailing zero. The shared test header has `BoxXY`, which takes the corners and derives the size as `x2 - x1 + 1` and `y2 - y1 + 1`, with the link at 0. For `Add(10, 20, 5, 5)` the present line builds corners (10, 20) and (14, 24) with width 5 and height 5. `BoxXY(10, 20, 14, 24)` gives the same corners, and 14 - 10 + 1 and 24 - 20 + 1 are again 5 and 5. `Box_Rect` would be shorter still, but it belongs to the program, and I prefer test input that does not depend on the code around the queue.

The type of the expected rectangles is spelled out twice in `Redraws` and then given the alias `Sent` only after the class. If the alias comes before the class, `Redraws` and `Flushed` can both return it. The comment that explains the four numbers then belongs on the alias, where it serves the helpers and the expected values alike. `Redraws` gets a comment of its own saying that it drains the pipe.

The test `MergesUntilHalfTheUnionIsWaste` opens with a sequence that is really about flushing. Two 5 x 5 boxes at x = 0 and x = 10 give a union of 15 x 5, nothing is sent until the flush, and a second flush sends nothing. Today the two flushes and their two reads take four statements. With `Flushed`, the first call returns `{{0, 0, 15, 5}}` and the second returns an empty list, which are the values expected now. This sequence can be a test of its own, since `SetUp` ends whatever an earlier test left and drains both pipes.

The remaining two sequences look just as easy to separate, but they have to stay together. The first one exceeds the limit with 3300 lost pixels against a half union of 2112. The second then expects 190 lost out of 390 to send nothing. If the 3300 were still counted after the send, that first merge would go out at once and the check would fail. In a separate test, run in a fresh process, this check on the restart of the count would be lost. I say so in the comment above the second sequence, so that nobody splits them later.

Moving the flush sequence out loses nothing comparable. It wastes 75 - 50 = 25 pixels. If those wrongly carried over, the next sequence would count 325 against 600 and then 3325 against 2112, with the same outcome at both points. The present order does not detect that mistake either.

What has to be pinned down is already in the expected values, and I keep all of them: the empty reads before a send, the four rectangles, the single `MSG_ROWS_CHANGED` frame with 20 and 280, and the modified flag. Only the new test name is visible to someone who runs the suite. The existing test names stay, so a filter that uses them still selects tests, although the flush sequence now runs under its own name.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// x, y, width, height of every 1050 sent.
+using Sent = std::vector<std::vector<int>>;
 
 class Refresh : public PaintEngine
 {
@@ -21,34 +24,48 @@
 
     static void Add(int x, int y, int w, int h)
     {
-        const Box b{x, y, x + w - 1, y + h - 1, w, h, 0};
+        const Box b = BoxXY(x, y, x + w - 1, y + h - 1);
         Refresh_AddBox(&b);
     }
 
-    // x, y, width, height of every 1050 sent.
-    std::vector<std::vector<int>> Redraws()
+    // Drains the display's pipe: only what was sent since the last look.
+    Sent Redraws()
     {
-        std::vector<std::vector<int>> out;
+        Sent out;
         for (const Frame &f : Only(DisplayFrames(), MSG_REDRAW_NOW))
             out.push_back({f.Word(0), f.Word(4), f.Word(8), f.Word(12)});
         return out;
     }
+
+    // The redraws waiting after a flush.
+    Sent Flushed()
+    {
+        Refresh_Flush();
+        return Redraws();
+    }
+
+    // The kernel's frames waiting after the end of an operation.
+    std::vector<Frame> Ended()
+    {
+        Refresh_End();
+        return KernelFrames();
+    }
 };
 
-using Sent = std::vector<std::vector<int>>;
+// Merged boxes wait for the flush, which sends their union once.
+TEST_F(Refresh, FlushSendsTheMergedBoxOnce)
+{
+    Add(0, 0, 5, 5);
+    Add(10, 0, 5, 5); // union 15 x 5: small
+    EXPECT_TRUE(Redraws().empty());
+    EXPECT_EQ(Flushed(), (Sent{{0, 0, 15, 5}}));
+    EXPECT_TRUE(Flushed().empty()); // nothing left: nothing sent
+}
 
 // Boxes merge while the pixels redrawn for nothing, counted across merges,
 // stay below half the union (or the union is below 20 both ways).
 TEST_F(Refresh, MergesUntilHalfTheUnionIsWaste)
 {
-    Add(0, 0, 5, 5);
-    Add(10, 0, 5, 5); // union 15 x 5: small
-    EXPECT_TRUE(Redraws().empty());
-    Refresh_Flush();
-    EXPECT_EQ(Redraws(), (Sent{{0, 0, 15, 5}}));
-    Refresh_Flush(); // nothing left: nothing sent
-    EXPECT_TRUE(Redraws().empty());
-
     Add(0, 0, 20, 20);
     Add(20, 0, 20, 20); // union 40 x 20, nothing lost
     Add(0, 20, 10, 10); // union 40 x 30: 1200 - 800 - 100 = 300 lost, below 600
@@ -56,10 +73,10 @@
     Add(60, 60, 5, 5); // union 65 x 65: 300 + 4225 - 1200 - 25 = 3300 >= 2112
     EXPECT_EQ(Redraws(), (Sent{{0, 0, 65, 65}}));
     Add(50, 50, 4, 4); // a new refresh box
-    Refresh_Flush();
-    EXPECT_EQ(Redraws(), (Sent{{50, 50, 4, 4}}));
+    EXPECT_EQ(Flushed(), (Sent{{50, 50, 4, 4}}));
 
-    // The waste adds up across merges: 190 of 390, then 76 more of 468.
+    // The 3300 lost above must no longer count (so this stays in the same
+    // test); the waste adds up across merges: 190 of 390, then 76 more of 468.
     Add(0, 0, 10, 10);
     Add(29, 0, 10, 10);
     EXPECT_TRUE(Redraws().empty());
@@ -69,17 +86,14 @@
 
 TEST_F(Refresh, EndSendsTheChangedRowsInsideTheImage)
 {
-    Refresh_End(); // nothing added: nothing sent
-    EXPECT_TRUE(KernelFrames().empty());
+    EXPECT_TRUE(Ended().empty()); // nothing added: nothing sent
     Add(10, 20, 5, 5);
     Add(100, 250, 5, 100); // reaches below the image
-    Refresh_End();
-    const std::vector<Frame> k = KernelFrames();
+    const std::vector<Frame> k = Ended();
     ASSERT_EQ(Codes(k), (std::vector<int32_t>{MSG_ROWS_CHANGED}));
     EXPECT_EQ(std::pair(k[0].Word(MSG_PATH_SIZE), k[0].Word(MSG_PATH_SIZE + 4)), std::pair(20, 280));
     EXPECT_EQ(Image_ModifiedA(G_dabstone->image), 1);
-    Refresh_End(); // everything sent: nothing more
-    EXPECT_TRUE(KernelFrames().empty());
+    EXPECT_TRUE(Ended().empty()); // everything sent: nothing more
 }
 
 } // namespace
